When the connection secret file is missing, the error says only that the named path "does not exist". That does not help an operator whose path is relative and resolved from an unexpected working directory, whose path has a missing directory, or whose path is a symbolic link that leads nowhere. The message should go on to name the first missing directory or the link's target, and for a relative path the working directory it was looked up from. A full path whose directories exist and which lacks only the file should keep today's text, as should the other failures.

When `std::fopen` fails with `ENOENT`, `loadKeyFile` answers with one fixed sentence: "The ", then `name`, then " does not exist." Here `name` is the phrase "connection secret file" with the path in quotes, exactly as it was passed in. The sentence is true, but it covers several situations that an operator mends in different ways.

`ENOENT` means that some step of the lookup found nothing, and not necessarily the last step. The file itself can be absent, a directory on the way to it can be absent, or the path can be a symbolic link whose target is gone. A relative path adds one more unknown, because the process may run from another directory than the shell where the operator checked the file. That last case matters for a program that can run as a daemon, which probably does not keep the operator's working directory.

Take the path `conf/secret` in a process whose working directory is `/`, where no `/conf` exists. Today the text is "The connection secret file 'conf/secret' does not exist." With the new wording it becomes "The connection secret file 'conf/secret' does not exist: there is no directory 'conf' (looked up from the working directory '/')." The operator then sees at once that the lookup started in the wrong place.

The second example is `/run/secrets/ids`, a link to `..data/ids` with nothing behind it. The present text claims that the file does not exist, while a directory listing plainly shows an entry of that name. The new text ends with "does not exist: it is a symbolic link to '..data/ids', which leads to no file." I choose "leads to no file" and not "which does not exist" because the target may itself be a link that is present but dangling.

I keep the words "does not exist" where they are and put the detail after them. The store factory passes its `path` and `error` straight to `loadKeyFile`, so the longer text reaches whoever reads that error with no work elsewhere. When only the file is missing and the path is absolute, the detail is empty and the sentence stays as it is, down to the full stop. Anything that compares that plain case in full therefore still matches.

The detail belongs in a helper that runs only after the `ENOENT` test. Checking the path before `std::fopen` would be the other order, but then the check and the open could disagree, and every successful load would pay for questions whose answers it does not need. `std::fopen` remains the judge of whether the file can be opened, and the helper only explains a refusal that has already happened. If the file appears between the two steps, the call still fails with a message that lacks some detail, which is acceptable.

To find the missing directory, I walk the components of the parent path from the front and stop at the first one that `std::filesystem::status` reports as `not_found`. Stopping at the first is important: for `/srv/a/b/secret` with neither `a` nor `b` present, naming `/srv/a` shows where the trouble begins, whereas naming `/srv/a/b` would send the operator one level too deep. `status` follows links, so a directory that is a dangling link also counts as missing, and "there is no directory" is still a true statement about it.

The `std::filesystem` calls that ask the operating system take a `std::error_code`, because an explanation must not turn a returned failure into a thrown `filesystem_error`. If the link's target or the working directory cannot be read, that part is left out and the rest of the sentence stands. These calls may also change `errno`, but the `ENOENT` branch returns without reading it again. The neighbouring branch, which puts `std::strerror(errno)` into its text, never calls the helper, so its error code is safe.

An empty path deserves a thought, since opening it also gives `ENOENT`. It has no parent components and is no link, so neither of those details applies. `std::filesystem` does count it as relative, however, and naming a working directory for a path that was never given would mislead. I exclude it, so its text stays the bare sentence. For a relative path that does name something, the working directory is reported whichever other detail applies.

A test should pin down a full path with one missing directory, one with two missing directories where the upper one is named, a dangling link with its target, and a relative path with the working directory. It should also hold the plain missing file in an existing directory to exactly today's sentence. The existing call for a missing file with no `error` pointer still has to return no key. The source needs `<filesystem>` and `<system_error>`, and the signature of `loadKeyFile` does not change.

@@ -4,7 +4,8 @@
  * identifierFor hashes the address and the full issue time, then appends the time's low 8 bits.
  * check rebuilds the issue time from those bits and the clock, then recomputes the identifier.
  * loadKeyFile reads a secret file into a bounded buffer, checks its size, hashes it down to a key
- * and wipes the buffer once reading is done.
+ * and wipes the buffer once reading is done. When the file does not exist, its error also names the
+ * missing directory or the dangling link's target, and the working directory of a relative path.
  */
 #include "db/connection_ids.hpp"
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "util/log.hpp"
@@ -59,6 +62,49 @@
         return bytes;
     }();
     return key;
+}
+
+// The first directory on the way to `file` that does not exist; empty when they all do.
+std::filesystem::path firstMissingDirectory(const std::filesystem::path& file) {
+    std::filesystem::path directory;
+    for (const std::filesystem::path& part : file.parent_path()) {
+        directory /= part;
+        // status follows links, so a link to a directory that is gone counts as missing.
+        std::error_code code;
+        if (std::filesystem::status(directory, code).type() == std::filesystem::file_type::not_found) {
+            return directory;
+        }
+    }
+    return {};
+}
+
+// What follows "does not exist" in the error for a path that fopen did not find. Empty when an
+// absolute path lacks only the file itself. What the file system will not tell is left out: the
+// error codes keep these calls from throwing.
+std::string missingDetail(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::string detail;
+    std::error_code code;
+    if (std::filesystem::is_symlink(file, code)) {
+        // The target may be another link, so the text does not claim that the target is missing.
+        const std::filesystem::path target = std::filesystem::read_symlink(file, code);
+        if (!code) {
+            detail = ": it is a symbolic link to '" + target.string() + "', which leads to no file";
+        }
+    } else {
+        const std::filesystem::path directory = firstMissingDirectory(file);
+        if (!directory.empty()) {
+            detail = ": there is no directory '" + directory.string() + "'";
+        }
+    }
+    // An empty path counts as relative too, but it was not looked up from anywhere.
+    if (!file.empty() && file.is_relative()) {
+        const std::filesystem::path base = std::filesystem::current_path(code);
+        if (!code) {
+            detail += " (looked up from the working directory '" + base.string() + "')";
+        }
+    }
+    return detail;
 }
 
 struct FileCloser {
@@ -118,7 +164,10 @@
     const std::string name = "connection secret file '" + path + "'";
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        if (errno == ENOENT) return fail("The " + name + " does not exist.");
+        if (errno == ENOENT) {
+            // A missing directory, a dangling link and a missing file all give ENOENT.
+            return fail("The " + name + " does not exist" + missingDetail(path) + ".");
+        }
         return fail("Cannot open the " + name + ": " + std::strerror(errno) + ".");
     }
     // One byte more than allowed tells a file that is too long; a device that
